The comment on the check task's end-boundary test promises that, whatever the frequency, the units end the task a year after its start and the service refuses a late catch-up run. The test schedules a daily task only and reads the guard's last argument without ever running the guard. Please make the unit tests hold that promise for daily, weekly and monthly tasks, including after a replacement, after a switch to manual and through the built program. They should also show that the removal service really takes the task's units away. Otherwise an expired task could keep starting the client unnoticed.

The comment above EndBoundaryGuardsTheService makes three claims: it holds for any frequency, the timer has no run left, and the service refuses a late catch-up run. The body supports much less. It schedules one daily task from 2028-02-29T09:00:00, takes the first ExecCondition of the service, splits it and compares the last word with the end in epoch seconds. No weekly or monthly task is scheduled there, the timer is not read, and the guard is never executed.

The missing execution matters most. A guard whose comparison is the wrong way round would still carry the right number as its last argument, and the present check would accept it. The service would then skip the runs it should allow and allow the runs it should skip. The case it exists for is real: the definition sets startWhenAvailable, so a run missed while the machine was off happens later, and later can be after the end.

The obvious way to test a refusal is to run the written guard as it stands, but its answer then depends on the date of the test run. With an end of 2029-02-28 09:00 it says yes today and no after that date. Scheduling a task in the past would avoid the wait, but it raises a separate question, namely what the scheduler does with a trigger that has already ended. I do not want this test to rest on that.

So I keep the argv exactly as the service has it and replace only the last word, which the test already establishes is the end. guardExitFor does this and hands the result to runArgv. With an end one hour after the current time the guard must exit with 0; with an end one hour before it must refuse. An hour is wide enough that a slow machine cannot blur the answer. I leave out an end equal to the current second, since that would race with the clock.

The refusal needs a precise expectation too. systemd treats an ExecCondition exit code from 1 to 254 as a quiet skip, while 255 or a signal marks the unit as failed. runArgv returns -1 when the program did not run at all. Checking only for a non-zero code would therefore accept a guard that cannot start. I expect at least 1 and at most 254, which excludes both.

Calling platform::systemd::endCondition directly with a past and a future end would be shorter. It would test the function but not the line in the unit, where quoting and the doubled percent signs can go wrong. Going through the service text and splitExecLine covers what systemd is actually given, so I prefer that route.

For the frequencies I turn the test into a table. The daily case keeps its inputs and its end of 2029-02-28 09:00, which is 1866963600 where local time is UTC. The weekly case starts from 2028-01-31 10:00 with no start text, so its first run is 2028-02-07 and its end 2029-02-07 10:00, or 1865152800 in UTC. The monthly case from the same moment starts on 2028-02-29 and ends on 2029-02-28 10:00. Under the present lines only the first of these three ends is ever compared with the guard in this test.

Each row also looks at the timer. The end is exclusive, so the last computed run has to lie strictly before it, and EXPECT_LT states exactly that. I reword the comment to say that the last run comes before the end. I do not ask systemd-analyze for runs counted from the end itself: the helper would then have to report a calendar with no elapse, and I would have to check first that it does so cleanly.

RunsAsSystemdComputesThem has the removal moment of every case at hand, and the removal comes one calendar day after the end. Taking c.removal.addDays(-1) therefore gives the end the guard should hold, with no new column. addDays works on the local date, so the time of day survives a clock change. For the case removed on 2029-03-25 the guard must hold 2029-03-24 at 10:00, even if the clocks move in between.

The replacement test counts timer files only. After a daily task is replaced by a monthly one, two timers with the old daily calendar inside would satisfy it. I add the contents: twelve runs, the first on 2028-02-29 at 10:00, and a guard end of 2029-02-28. A leftover daily task from the same moment would run from 2028-02-01 and end on 2029-02-01, so each of these values tells the two apart.

Switching to manual deserves the opposite check. A manual task has no trigger, hence no end, and a guard left over from the monthly task would one day refuse a start by hand. I do not know for certain which other conditions a manual service carries, so I do not count them. I only require that the service text no longer contains the monthly end, which follows from a definition without a trigger.

The last step of the year is the removal. The units are verified and the removal timer's moment is checked, but running its service is a different matter. The new test takes the single ExecStart of the removal service, runs it against the recording systemctl, expects exit code 0 and then expects the task's own service and timer to be gone. It asserts that both files exist beforehand, so their absence afterwards means something. I do not pin the order of the systemctl calls, because that is probably a matter for the scheduler's own tests.

The process test checks the first run only, at 2028-02-29 09:00. The built program could pass a different end and nothing in those lines would notice. I add that its last run is before 2029-02-28 09:00, that the guard holds that end and that the removal elapses once, at 2029-03-01 09:00. These follow from the start whatever frequency the program picks.

Reading the runs and the guard is now needed in several tests, so small helpers next to at() carry it: runsAfter, endGuard, guardEnd, epoch and guardExitFor. guardEnd returns an empty text when the service has no condition, so a missing guard shows up as a failed comparison and not as an access to an empty list. The existing expectations on runs, ends and unit files all stay; only the way two of them read the timer becomes shorter.

@@ -73,6 +73,36 @@
     // A local date and time with zero seconds; the hour defaults to 10:00, the time most cases
     // use.
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+QList<QDateTime> runsAfter(const QDateTime& base)
+{
+    // The runs after base that systemd computes from the task's timer as it is written now.
+    return systemdtest::calendarElapses(systemdtest::unitValues(unitText(".timer"), "OnCalendar"), base);
+}
+QStringList endGuard()
+{
+    // The argv of the service's first condition, which checks the end; empty when there is none.
+    const QStringList conditions = systemdtest::unitValues(unitText(".service"), "ExecCondition");
+    return conditions.isEmpty() ? QStringList() : systemdtest::splitExecLine(conditions.first());
+}
+QString guardEnd()
+{
+    // The end the guard compares the clock with: its last argument.
+    const QStringList guard = endGuard();
+    return guard.isEmpty() ? QString() : guard.last();
+}
+QString epoch(const QDateTime& t)
+{
+    // A moment as the guard gets it, in seconds since the epoch.
+    return QString::number(t.toSecsSinceEpoch());
+}
+int guardExitFor(QStringList guard, const QDateTime& end)
+{
+    // Runs the guard with another end in place of its own, so that the answer does not depend on
+    // the date of the test run.
+    guard.last() = epoch(end);
+    return systemdtest::runArgv(guard);
 }
 
 // Records what the client registers instead of scheduling it.
@@ -260,11 +290,12 @@
         // only, at the removal time.
         EXPECT_EQ(systemdtest::calendarElapses(systemdtest::unitValues(expiryText(".timer"), "OnCalendar"), c.first),
                   QList<QDateTime>{c.removal});
+        // The end is the calendar day before the removal, and the service's guard holds it.
+        EXPECT_EQ(guardEnd(), epoch(c.removal.addDays(-1)));
 
         // Starting 40 days early, more than a month's gap, means a run before the start boundary
         // would show up as a wrong first run.
-        const QList<QDateTime> runs = systemdtest::calendarElapses(
-            systemdtest::unitValues(unitText(".timer"), "OnCalendar"), c.first.addDays(-40));
+        const QList<QDateTime> runs = runsAfter(c.first.addDays(-40));
         ASSERT_FALSE(runs.isEmpty());
         EXPECT_EQ(runs.first(), c.first);
         EXPECT_EQ(runs.last(), c.last);
@@ -276,18 +307,55 @@
     }
 }
 
-// Whatever the frequency, the units end the task a year after its start: the timer has
-// no run left and the service refuses a late catch-up run.
+// Whatever the frequency, the units end the task a year after its start: the timer's last
+// run comes before the end and the service refuses a late catch-up run.
 TEST(CheckTaskUnits, EndBoundaryGuardsTheService)
 {
+    const struct {
+        const char* what;
+        int frequency;
+        QDateTime now;
+        const char* startText;
+        QDateTime end;
+    } cases[] = {
+        // A year on from 29 February falls back to 28 February.
+        {"daily from a leap day", 0, at(2028, 2, 1), "2028-02-29T09:00:00", at(2029, 2, 28, 9)},
+        {"weekly", 1, at(2028, 1, 31), "", at(2029, 2, 7)},
+        {"monthly on the last day", 2, at(2028, 1, 31), "", at(2029, 2, 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystemctl systemctl;
+        ASSERT_EQ(ScheduleCheckTask(c.frequency, QString::fromLatin1(c.startText), c.now), TaskStatus::Ok);
+        const QList<QDateTime> runs = runsAfter(c.now);
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_LT(runs.last(), c.end);
+
+        const QStringList guard = endGuard();
+        ASSERT_FALSE(guard.isEmpty());
+        EXPECT_EQ(guard.last(), epoch(c.end));
+        // An hour before the end the run goes ahead. An hour after it the guard exits with 1 to
+        // 254, which systemd takes as a skipped run; 255 would mark the service as failed.
+        const QDateTime clock = QDateTime::currentDateTime();
+        EXPECT_EQ(guardExitFor(guard, clock.addSecs(3600)), 0);
+        const int late = guardExitFor(guard, clock.addSecs(-3600));
+        EXPECT_GE(late, 1);
+        EXPECT_LE(late, 254);
+    }
+}
+
+// The removal timer's service, run as systemd would run it, takes the ended task away.
+TEST(CheckTaskUnits, RemovalServiceTakesTheTaskAway)
+{
     FakeSystemctl systemctl;
-    ASSERT_EQ(ScheduleCheckTask(0, QStringLiteral("2028-02-29T09:00:00"), at(2028, 2, 1)), TaskStatus::Ok);
-    const QStringList conditions = systemdtest::unitValues(unitText(".service"), "ExecCondition");
-    ASSERT_FALSE(conditions.isEmpty());
-    const QStringList guard = systemdtest::splitExecLine(conditions.first());
-    // The guard's last argument is the end in seconds since the epoch: a start of 2028-02-29 09:00
-    // ends at 2029-02-28 09:00, a year on and falling back to 28 February.
-    EXPECT_EQ(guard.last(), QString::number(at(2029, 2, 28, 9).toSecsSinceEpoch()));
+    ASSERT_EQ(ScheduleCheckTask(0, QString(), at(2028, 1, 31)), TaskStatus::Ok);
+    ASSERT_TRUE(QFileInfo::exists(unitPath(".service")));
+    ASSERT_TRUE(QFileInfo::exists(unitPath(".timer")));
+    const QStringList exec = systemdtest::unitValues(expiryText(".service"), "ExecStart");
+    ASSERT_EQ(exec.size(), 1);
+    EXPECT_EQ(systemdtest::runArgv(systemdtest::splitExecLine(exec.first())), 0);
+    EXPECT_FALSE(QFileInfo::exists(unitPath(".service")));
+    EXPECT_FALSE(QFileInfo::exists(unitPath(".timer")));
 }
 
 TEST(CheckTaskUnits, ReplaceManualAndDelete)
@@ -300,6 +368,12 @@
     // timers.
     ASSERT_EQ(ScheduleCheckTask(2, QString(), at(2028, 1, 31)), TaskStatus::Ok);
     EXPECT_EQ(systemdtest::unitFiles(".timer"), (QStringList{expiryTimer, timer}));
+    // Their contents are the monthly task's: twelve runs from 29 February, and its own end.
+    const QList<QDateTime> runs = runsAfter(at(2028, 1, 31));
+    ASSERT_EQ(runs.size(), 12);
+    EXPECT_EQ(runs.first(), at(2028, 2, 29));
+    const QString monthlyEnd = epoch(at(2029, 2, 28));
+    EXPECT_EQ(guardEnd(), monthlyEnd);
 
     // Manual: the task stays, its trigger and with it its removal go.
     systemctl.clearCalls();
@@ -310,6 +384,8 @@
                                               "--user daemon-reload"}));
     EXPECT_TRUE(systemdtest::unitFiles(".timer").isEmpty());
     EXPECT_EQ(systemdtest::unitFiles(".service"), QStringList{stem() + ".service"});
+    // Without a trigger there is no end, so the old one must not refuse a start by hand.
+    EXPECT_FALSE(unitText(".service").contains(monthlyEnd));
 
     ASSERT_EQ(ScheduleCheckTask(0, QString(), at(2028, 1, 31)), TaskStatus::Ok);
     // After the daily task is put back, deleting removes every unit file, and a second delete
@@ -355,10 +431,14 @@
     // "/auto".
     EXPECT_EQ(systemdtest::splitExecLine(exec.first()),
               (QStringList{QFileInfo(program).canonicalFilePath(), QStringLiteral("/auto")}));
-    const QList<QDateTime> runs =
-        systemdtest::calendarElapses(systemdtest::unitValues(unitText(".timer"), "OnCalendar"), at(2028, 2, 1));
+    const QList<QDateTime> runs = runsAfter(at(2028, 2, 1));
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_EQ(runs.first(), at(2028, 2, 29, 9));
+    // The program's task ends a year on, at 2029-02-28 09:00, and is removed a day later.
+    EXPECT_LT(runs.last(), at(2029, 2, 28, 9));
+    EXPECT_EQ(guardEnd(), epoch(at(2029, 2, 28, 9)));
+    EXPECT_EQ(systemdtest::calendarElapses(systemdtest::unitValues(expiryText(".timer"), "OnCalendar"), runs.first()),
+              QList<QDateTime>{at(2029, 3, 1, 9)});
     // The daemon reloads first so systemd reads the new files, and then the task's timer and the
     // removal timer are enabled and started, in that order.
     EXPECT_EQ(systemctl.calls(), (QStringList{"--user daemon-reload", "--user enable --now " + stem() + ".timer",
